The topic cleanup tests check mostly what disappears and say little about what must survive. The one story told in its synopsis alone is the last item of its feed, so nothing shows that such a story is kept elsewhere. The tests should show that stories on both sides of a blank item stay, in order and with their text, and that a feed without blank items loses nothing. Clear Topic List should also be checked for leaving the headline tree alone after No, and for keeping the channel's title and description after Yes. A cleanup that drops a real story loses the user's writing.

The cleanup commands delete items from the user's feed, so the serious failure is deleting too much. The present checks lean the other way. After Clear Topic List is confirmed, they look at the one blank item, the selected node and CurrentTopicIndex. After ClearBlankHeadlines runs on a feed whose items are all blank, they only count that one item is left.

The story that has a guid and a description but no title stands at the very end of its feed. If the removal spared it only because of its position, and not because its description holds text, that feed would not reveal it. isBlankItem is declared with a clear rule: an item is blank when neither its title nor its description holds text. I expect the removal to follow that rule, and the rule says nothing about position. So I want synopsis-only stories at the front and in the middle of a feed, with a blank item between them.

I build a feed of five items. The first has only the description First. The second has an empty title and an empty description. The third has an empty title and the description Second. The fourth has only the title a, and the fifth has the title b with the description Third. After ClearBlankHeadlinesOnly, the file should hold four items, which read as " / First", " / Second", "a / " and "b / Third" when the headline and the synopsis are joined by a slash. A removal that judged by the title alone would lose First and Second, and the comparison would show exactly which stories went missing.

I compare these texts and not the markup. The writer may give back an empty element as a start and end tag pair or as a single tag, depending on how it was loaded, and that difference is not what these tests are about. headlineOf and synopsisOf from FeedLookups.h already give the text of both fields and return empty text for a missing one. A small static helper on the test class, storiesIn, can therefore turn a feed file into a QStringList. The fixture already has a PrintTo for that type, so a mismatch prints readably. Comparing the whole list covers count, order and content in one check.

The same feed also serves for the case with nothing to remove. Once the blank item is gone, I call ClearBlankHeadlines and expect the same four stories again. This exercises the second entry point on a feed of real stories, whereas the all-blank feed only shows what it does when no story exists. The comment beside the description-only item should say that it is the last one there, so that a reader sees why the new case places such stories elsewhere.

For the all-blank feed, the present check is that the number of items is 1. Replacing it with a comparison against a list holding the single entry " / " is stricter: the list must still have one element, and that element must have neither headline nor synopsis. With two items whose titles are empty going in, whichever one is kept gives that value, so the check does not depend on which of them survives.

Clear Topic List has two similar gaps. After No, the file is compared byte for byte, but the tree could have been emptied while the file stayed intact, so I take headlines() before the question and compare it afterwards. After Yes, I check that the channel node has exactly one child, which matches the single item in the file. I also check that the channel's title and description still read Feed and About it, since a clearing that replaced the whole channel would pass the item checks.

I compare those two channel fields by name and not the whole channel text. A save may probably touch other channel-level elements, and a test about topics should not depend on that. No program code has to change: the new expectations follow from the declared rule for blank items and from the tree having one child per item.

@@ -19,16 +19,31 @@
 
 } // namespace
 
-class Form1TopicCleanupTest : public EditingFormFixture {};
+class Form1TopicCleanupTest : public EditingFormFixture {
+protected:
+    // The items of a file in order, each as "headline / synopsis".
+    static QStringList storiesIn(const QString& path) {
+        const auto model = loaded(path);
+        const TXmlNodeList items = itemsOf(model->document());
+        QStringList stories;
+        for (long i = 0; i < items.length(); ++i)
+            stories << QString::fromStdU16String(headlineOf(items.item(i))) + " / " +
+                           QString::fromStdU16String(synopsisOf(items.item(i)));
+        return stories;
+    }
+};
 
 TEST_F(Form1TopicCleanupTest, ClearTopicListAsksAndLeavesOneBlankItem) {
     const QByteArray five = topic("1") + topic("2") + topic("3") + topic("4") + topic("5");
     startOn("news.xml", feed("Feed", five));
     const QByteArray before = readFile(feedPath());
-    // Answering No leaves the file byte for byte as it was, and the question is asked once.
+    const QStringList shown = headlines();
+    // Answering No leaves the file byte for byte and the tree as they were, and the question is
+    // asked once.
     dialogs.yesNoAnswers = {false};
     form->MClearTopics->trigger();
     EXPECT_EQ(readFile(feedPath()), before);
+    EXPECT_EQ(headlines(), shown);
     EXPECT_EQ(dialogs.messages,
               QStringList{"This will clear all Topics from the Topic list, do you want to "
                           "continue?"});
@@ -42,6 +57,12 @@
     EXPECT_EQ(markupOf(itemsOf(model->document()).item(0)), blank);
     EXPECT_EQ(form->selectedNode(), form->channelNode()->child(0));
     EXPECT_EQ(form->CurrentTopicIndex, 0);
+    EXPECT_EQ(form->channelNode()->childCount(), 1);
+    // Only the topics go: the channel keeps its own fields.
+    const TXmlNodePtr channel = channelOf(model->document());
+    EXPECT_EQ(markupOf(channelField(channel, u"title")), "<title>Feed</title>");
+    EXPECT_EQ(markupOf(channelField(channel, u"description")),
+              "<description>About it</description>");
 }
 
 TEST_F(Form1TopicCleanupTest, BlankHeadlinesGoButTheLastItemStays) {
@@ -49,7 +70,8 @@
                                          "<item><title><![CDATA[ ]]></title>"
                                          "</item>" +
                                          topic("") +
-                                         // A story told in its synopsis alone stays.
+                                         // A story told in its synopsis alone stays, here as
+                                         // the last item.
                                          "<item><guid>g</guid><description>Only this"
                                          "</description></item>"));
     // Five items go in: two with empty titles, one titled a, one whose title is a CDATA space, and
@@ -65,5 +87,23 @@
     // With every item blank, one item is still kept, so the list is not emptied.
     startOn("news.xml", feed("Feed", topic("") + topic("")));
     form->ClearBlankHeadlines();
-    EXPECT_EQ(itemsOf(loaded(feedPath())->document()).length(), 1);
+    EXPECT_EQ(storiesIn(feedPath()), QStringList{" / "});
 }
+
+TEST_F(Form1TopicCleanupTest, StoriesAroundABlankItemStayInOrder) {
+    // Two stories told in their synopsis alone, one without a title and one with an empty title,
+    // stand on either side of the blank item.
+    startOn("news.xml",
+            feed("Feed", "<item><description>First</description></item>"
+                         "<item><title></title><description></description></item>"
+                         "<item><title></title><description>Second</description></item>" +
+                             topic("a") +
+                             "<item><title>b</title><description>Third</description></item>"));
+    const QStringList stories = {" / First", " / Second", "a / ", "b / Third"};
+    form->ClearBlankHeadlinesOnly();
+    EXPECT_EQ(storiesIn(feedPath()), stories);
+
+    // With no blank item left there is nothing more to remove.
+    form->ClearBlankHeadlines();
+    EXPECT_EQ(storiesIn(feedPath()), stories);
+}
